The stalled-reply test for the backend client can pass even if the client ignores its timeout, because the test server ends its stall before the test stops waiting. The test should pass only when the call ends neither at once nor through the server, so that a lost timeout is noticed.

The stalled case sends "[" and "1", sets the ending to `Stall`, and expects `std::nullopt` from `answer_of()` with a timeout of 300 ms. Its comment says that the server then neither continues nor closes, but that holds only for a while. `ScriptedReply` limits a stall to 10'000 ms by default, and the test does not override this, while `answer_of()` waits up to 20'000 ms. The server therefore gives up first, and a body that breaks off is probably refused as a network error, which also arrives as an empty optional.

Take a client that drops the 300 ms limit and uses the default of 30'000 ms. Under the present lines the stall ends after about 10 s, the callback probably gets nothing, `answered` is true and the test passes. With a stall of 40'000 ms, nothing arrives before the 20'000 ms wait runs out, so `EXPECT_TRUE(answered)` fails. The opposite mistake is hidden too: a client that refuses the reply after 5 ms also satisfies the comparison with `std::nullopt` today. Measuring the call and requiring at least 150 ms exposes that.

I derive the stall from the wait in `answer_of()` instead of writing a second large number in the test. The two durations only make sense relative to each other, and a named `kAnswerWaitMs` keeps the stall longer if somebody changes the wait. The failure message takes its number from the same constant. Shortening the wait below 10 s would also reverse the order, but it would make the other cases less tolerant of a slow machine.

The lower bound is half the timeout, not the full 300 ms, because a coarse timer may fire slightly early and an exact bound could fail without cause. I need no separate upper bound, since `answer_of()` already fails when its wait expires. The longer stall should not slow a passing run: the client leaves at its own timeout, and the server's stall also ends when the server stops. The check stays inside the loop, so it covers select, rpc and upsert alike.

@@ -33,7 +33,10 @@
 
   using Call = std::function<void(BackendClient&, BackendClient::Reply, ReplyLimits)>;
 
-  // The call's answer, once it has come; fails the test after 20 s.
+  // How long answer_of() waits. A reply that is to outlast the wait has to stall for longer.
+  static constexpr int kAnswerWaitMs = 20'000;
+
+  // The call's answer, once it has come; fails the test after kAnswerWaitMs.
   std::optional<QByteArray> answer_of(const Call& call, ReplyLimits limits = {}) {
     BackendClient client(config());
     // A refused reply also arrives as an empty optional, so a separate flag is needed to tell
@@ -51,10 +54,10 @@
     // plain sleep would hold the answer back.
     QElapsedTimer timer;
     timer.start();
-    while (!answered && timer.elapsed() < 20'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!answered && timer.elapsed() < kAnswerWaitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Without this check, a call that did not answer would return an empty body and pass the tests
     // that expect a refusal.
-    EXPECT_TRUE(answered) << "no answer within 20 s";
+    EXPECT_TRUE(answered) << "no answer within " << kAnswerWaitMs << " ms";
     return body;
   }
 
@@ -114,10 +117,18 @@
     // to end the call. The ending must be set before the reply is moved into the queue.
     ScriptedReply stalled = ScriptedReply::stream({"[", "1"}, "application/json");
     stalled.ending = ScriptedReply::Ending::Stall;
+    // If the server ended the stall within the wait, the broken body could be refused as well, and
+    // a client that ignores its timeout would pass.
+    stalled.stall = std::chrono::milliseconds(2 * kAnswerWaitMs);
     server.enqueue(std::move(stalled));
-    // 300 ms lies far below the 20 s wait in answer_of(), and the part already received must not
-    // be handed over as a body.
-    EXPECT_EQ(answer_of(call, ReplyLimits{.timeout_ms = 300}), std::nullopt) << name;
+    // 300 ms lies far below the wait in answer_of(), and the part already received must not be
+    // handed over as a body.
+    const ReplyLimits brief{.timeout_ms = 300};
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(answer_of(call, brief), std::nullopt) << name;
+    // A refusal that comes much sooner has another cause; half leaves room for a coarse timer.
+    EXPECT_GE(timer.elapsed(), brief.timeout_ms / 2) << name;
   }
 }
 
